Links in HTML and Markdown documents are written as URLs, but the Open command looks up a file only by the literal text. As a result, `docs/My%20Notes.md`, `guide.html#setup`, `style.css?v=3` and `file:///C:/My%20Files/a.txt` don't lead to the files they mean, and `#caf%C3%A9` misses an element whose id is `café`.

Please make Open understand percent escapes in file links and in-page anchors, and ignore a query or fragment behind a file name. A file or anchor that matches the text as written must still win, and the network question must still come first.

The command takes the text at the caret, trims it and hands it to ResolveItemPath with any percent escapes, query or fragment still in it. If that finds nothing and a LineSuffix offers a cut position inside the text, the text in front of the cut is tried in the same literal way. Neither attempt treats the text as a link, although links are much of what the caret sits on in HTML and Markdown. A space is normally written as `%20` there, and a target often carries a fragment or a query.

With `docs/My%20Notes.md`, the lookup therefore asks for a file whose name really contains the characters `%20`. Normally only `My Notes.md` exists, so item stays missing. With `guide.html#setup`, the lookup asks for a file named `guide.html#setup`, although the author means `guide.html`. The same happens in OpenLink for `file:` addresses: if the literal path does not exist, the branch returns and the user sees nothing happen.

In-page anchors have the same cause. FollowAnchor builds its expression from text.substr(1) without changing it, so `#caf%C3%A9` searches for an element whose name or id contains the percent signs. Browsers decode the fragment when the literal form finds nothing, and the document itself usually has `id="café"`. One decoding function can serve both files and anchors.

The literal reading has to stay first. `%` and `#` are legal in Windows file names, so a file really called `a%20b.txt` or `C#.txt` must keep opening as it does now. I therefore add the link reading as a fallback that runs only after the whole text and the cut text have both failed. It also leaves alone an item whose attributes are 0, because the header defines that as a scheme-relative URL, not a missing file.

I considered decoding inside ResolveItemPath, since every lookup goes through it. That would change a function declared in the header for anyone who calls it. It would also mix a link rule into what is otherwise a path rule. A separate ResolveLinkPath that calls ResolveItemPath with the rewritten name keeps the path rules in one place. It also keeps the network check, because confirmNetwork is passed on and a decoded name that starts with two backslashes is judged like any other.

The order of the two rewrites matters. The query or fragment must be cut before decoding, because `%23` stands for a number sign that belongs to the name. `C%23%20notes.txt` has no literal `#`, so PathOfLink leaves it whole and PercentDecoded then gives `C# notes.txt`. Decoding first would produce a `#` that the cut would then mistake for a fragment. ResolveLinkPath tries the cut path before its decoded form, so `a%20b.html#top` prefers a file literally named `a%20b.html`.

The cut has one trap: a path of the form `\\?\C:\x` contains a question mark that is not a query. PathOfLink therefore starts its search behind PathRootLength(text), and the path header counts that prefix as part of the root. A second trap is text that is only a fragment, such as `#setup`. Its path is empty, and joining an empty name to the document's folder would probably find the folder itself. ResolveLinkPath returns a missing item for an empty path, so such text still goes on to the anchor search.

Web addresses should not turn into extra file lookups. After the cut, a path that contains a colon but has no root, such as `http://site/page`, carries a scheme, and ResolveLinkPath gives it up at once. `C:/docs/a.html#top` has a drive root and is accepted. Because the test looks at the path after the cut, `go.html?to=http://site` still counts as a file name, since its colon stands inside the query.

Decoding works on runs of escapes, because one character can take several bytes: `%C3%A9` is two bytes and one letter. PercentDecoded collects neighbouring escapes and converts them together through DocumentTextToUtf16 with code page 65001. That function is declared to return an empty string when the conversion fails, and in that case the run stays as written. Whether it rejects every malformed UTF-8 sequence still has to be checked, but a replacement character would probably just lead to a name that does not exist.

Incomplete escapes such as `100%` or `%zz` also stay as they are, one unit at a time. Escapes below `%20` stand for control characters, which neither a Windows file name nor a sensible anchor contains. I leave those as written too, so that no NUL can end a path early. This is why HexValue of the first digit has to be at least 2.

The line suffix needs some care. For `docs/My%20Notes.md:12`, the whole text has a colon and no root, so its link reading is refused. If the suffix offers a cut in front of the colon, the shorter text then decodes to `docs/My Notes.md`, and the file opens at line 12. For `guide.html#step:12`, however, the number stands behind the fragment and says nothing about a line of the file. When the name that matched had a query or fragment, I therefore reset suffix, and the file opens without a line.

The network question must not multiply because there are more lookups. networkAnswer already stores the first answer for the whole command, and the link reading uses the same confirmNetwork, so a refusal also covers the rewritten names. The comment there mentions only the whole and the cut text, so I widen it to include the link reading.

For the anchor, I split the search into SelectAnchor, which takes one fragment and reports whether it selected something. FollowAnchor calls it with the fragment as written, and calls it again with the decoded form only if the first call found nothing and the two differ. The search for `name` before `id` stays inside SelectAnchor, so `#setup` causes the same searches as today. `#caf%C3%A9` first looks for the literal spelling and then for `café` in the document's code page.

Tests should pin both directions. With only `My Notes.md` present, `docs/My%20Notes.md` should open it, and with both names present the literal one should win. `guide.html#setup` and `style.css?v=3` should open their files, `guide.html#step:12` should open without a line, and `#setup` should never open the document's folder. A `file:` address with `%20` and an escaped anchor complete the set. A refused network path should still ask once and start nothing.

@@ -19,6 +19,9 @@
 // The built-in engine's regular expressions with bare groups.
 constexpr std::uintptr_t AnchorSearchFlags = 0x60;
 
+// The percent escapes of a link stand for UTF-8 bytes, whatever the document's own code page is.
+constexpr int LinkCodePage = 65001;
+
 // No is the second button, so pressing Enter without reading the question declines.
 constexpr unsigned QuestionFlags = MessageFlags::YesNo | MessageFlags::Warning | MessageFlags::SecondButtonDefault;
 
@@ -39,6 +42,50 @@
     return lower;
 }
 
+// The value of a hexadecimal digit; -1 for any other unit.
+int HexValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The text with its percent escapes replaced by the characters they stand for: "a%20b" gives
+// "a b". An escape that is incomplete, stands for a control character or is not UTF-8 stays as
+// written.
+std::u16string PercentDecoded(std::u16string_view text) {
+    std::u16string decoded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Neighbouring escapes are converted together, because one character may take several.
+        const std::size_t runStart = at;
+        std::string bytes;
+        while (text.size() - at >= 3 && text[at] == u'%') {
+            const int high = HexValue(text[at + 1]);
+            const int low = HexValue(text[at + 2]);
+            // A first digit below 2 is a control character.
+            if (high < 2 || low < 0)
+                break;
+            bytes.push_back(static_cast<char>(high * 16 + low));
+            at += 3;
+        }
+        if (bytes.empty()) {
+            decoded.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        const std::u16string units = DocumentTextToUtf16(LinkCodePage, bytes);
+        if (units.empty())
+            decoded.append(text.substr(runStart, at - runStart));
+        else
+            decoded.append(units);
+    }
+    return decoded;
+}
+
 // "\\server\share", "\\?\..." and "\\.\..." reach other machines or devices.
 bool ReachesNetworkOrDevice(std::u16string_view path) {
     return StartsWith(path, u"\\\\") || StartsWith(path, u"\\/") || StartsWith(path, u"/\\");
@@ -59,6 +106,38 @@
     // Only the last dot counts: "a.tar.GZ" gives "gz". Both "name" and "name." give an empty
     // result, which OpenExisting treats as having no extension.
     return dot == std::u16string_view::npos ? std::u16string() : Lowered(name.substr(dot + 1));
+}
+
+// The path in front of a link's query or fragment: "a.html?x=1#top" gives "a.html". The search
+// starts behind the root, because the "?" of "\\?\C:\" begins no query.
+std::u16string_view PathOfLink(std::u16string_view text) {
+    return text.substr(0, text.find_first_of(u"?#", PathRootLength(text)));
+}
+
+// The file that the text names when it is read as a link, for a text that names nothing as it
+// stands. The query or fragment is cut before the escapes are decoded, so a "%23" stays part of
+// the name.
+ResolvedItem ResolveLinkPath(std::u16string_view text, OpenItemHost &host,
+                             const std::function<bool(std::u16string_view)> &confirmNetwork) {
+    const std::u16string_view path = PathOfLink(text);
+    // A fragment alone names no file; an empty name would find the document's folder.
+    if (path.empty())
+        return {};
+    // A colon without a root belongs to a scheme, and such a link is no path.
+    if (path.find(u':') != std::u16string_view::npos && PathRootLength(path) == 0)
+        return {};
+    if (path.size() < text.size()) {
+        const ResolvedItem item = ResolveItemPath(path, host, confirmNetwork);
+        if (item.Exists())
+            return item;
+    }
+    const std::u16string decoded = PercentDecoded(path);
+    if (decoded != path) {
+        const ResolvedItem item = ResolveItemPath(decoded, host, confirmNetwork);
+        if (item.Exists())
+            return item;
+    }
+    return {};
 }
 
 void OpenInEditor(OpenItemHost &host, const ResolvedItem &item, const std::optional<LineSuffix> &suffix) {
@@ -101,28 +180,39 @@
     host.Start({.file = item.fullPath});
 }
 
-// Selects the element named or identified by "#fragment" in the document.
-void FollowAnchor(ComponentCaller &view, std::u16string_view text) {
-    // A lone "#" has no fragment to look for, and text without "#" is ignored, so callers may pass
-    // any leftover text.
-    if (text.size() < 2 || text[0] != u'#')
-        return;
-    const int codePage = CodePageOf(view).codePage;
+// Selects the element named or identified by the fragment; false when the document has none.
+bool SelectAnchor(ComponentCaller &view, int codePage, std::u16string_view fragment) {
     // The "name" attribute is searched through the whole document before "id", so a later "name"
     // match wins over an earlier "id" match.
     for (const std::u16string_view attribute : {u"name", u"id"}) {
-        const std::string expression = Utf16ToDocumentText(codePage, AnchorExpression(attribute, text.substr(1)));
+        const std::string expression = Utf16ToDocumentText(codePage, AnchorExpression(attribute, fragment));
         if (expression.empty())
-            return;
+            return false;
         // The record points into expression, which must therefore stay alive until the search
         // returns.
         FindTextRecord find{
             0, Ecm::GetLength(view), expression.c_str(), static_cast<std::intptr_t>(expression.size()), 0, 0};
         if (Ecm::FindTextRequest(view, AnchorSearchFlags, &find) >= 0) {
             SelectRangeAndScroll(view, find.foundStart, find.foundEnd);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Follows "#fragment" within the document: first as written, then with its escapes decoded.
+void FollowAnchor(ComponentCaller &view, std::u16string_view text) {
+    // A lone "#" has no fragment to look for, and text without "#" is ignored, so callers may pass
+    // any leftover text.
+    if (text.size() < 2 || text[0] != u'#')
+        return;
+    const int codePage = CodePageOf(view).codePage;
+    const std::u16string_view fragment = text.substr(1);
+    if (SelectAnchor(view, codePage, fragment))
+        return;
+    const std::u16string decoded = PercentDecoded(fragment);
+    if (decoded != fragment)
+        SelectAnchor(view, codePage, decoded);
 }
 
 // A link: the web and mail open directly, "file:" follows the path rules,
@@ -145,7 +235,9 @@
         // The share form must already start with backslashes here. Left as "//server/share" it
         // would be taken for a scheme-relative URL, while "\\server/share" leads to the network
         // question.
-        const ResolvedItem item = ResolveItemPath(path, host, confirmNetwork);
+        ResolvedItem item = ResolveItemPath(path, host, confirmNetwork);
+        if (!item.Exists())
+            item = ResolveLinkPath(path, host, confirmNetwork);
         if (item.Exists())
             OpenExisting(shell, host, item, std::nullopt);
         return;
@@ -208,8 +300,8 @@
     // A network or device path from the text is touched only once the user agrees.
     std::optional<bool> networkAnswer;
     const auto confirmNetwork = [&](std::u16string_view path) {
-        // The question appears at most once per command, even if both the whole and the cut text
-        // are looked up; later paths get the first answer.
+        // The question appears at most once per command, even if the whole text, the cut text and
+        // their readings as a link are all looked up; later paths get the first answer.
         if (!networkAnswer)
             networkAnswer = Ask(shell, IDS_MSG_OPEN_NETWORK_PATH, path);
         return *networkAnswer;
@@ -217,13 +309,27 @@
     ResolvedItem item = ResolveItemPath(text, host, confirmNetwork);
     // The shorter text is tried only when the whole one names nothing, and only if the cut leaves
     // a real, shorter part.
-    if (!item.Exists() && item.attributes != 0 && suffix && suffix->cutPosition > 0 &&
-        suffix->cutPosition < text.size()) {
-        const ResolvedItem cut =
-            ResolveItemPath(std::u16string_view(text).substr(0, suffix->cutPosition), host, confirmNetwork);
+    const std::u16string_view whole = text;
+    const bool hasShorter = suffix && suffix->cutPosition > 0 && suffix->cutPosition < whole.size();
+    const std::u16string_view shorter = hasShorter ? whole.substr(0, suffix->cutPosition) : whole;
+    if (!item.Exists() && item.attributes != 0 && hasShorter) {
+        const ResolvedItem cut = ResolveItemPath(shorter, host, confirmNetwork);
         if (cut.Exists())
             item = cut;
     }
+    // The text is read as a link last, so a file whose real name holds "%20" or "#" wins.
+    const auto takeLinked = [&](std::u16string_view name) {
+        const ResolvedItem linked = ResolveLinkPath(name, host, confirmNetwork);
+        if (!linked.Exists())
+            return false;
+        item = linked;
+        // A number behind a query or fragment belongs to that part and is no line of the file.
+        if (PathOfLink(name).size() < name.size())
+            suffix.reset();
+        return true;
+    };
+    if (!item.Exists() && item.attributes != 0 && !takeLinked(whole) && hasShorter)
+        takeLinked(shorter);
     if (item.Exists()) {
         if (mode == OpenMode::ContainingFolder)
             host.ShowInFolder(item.fullPath, true);
